The panel window does not show whether the device runs. A start or stop that fails to come back in time is reported on standard error alone, which somebody working in the window may never look at. The window itself should show whether the device is starting, running, stopping or stopped, and should say so when a start or stop has not finished in time.

StartOrStop flips m_isStarted, then calls Start or Stop on the device with m_timeout and keeps the result in isBack. When isBack is false, the only consequence is PrintProblem, which writes to standard error. As the comment there says, the flag stays flipped and the text changes even when the device does not come back. For somebody who looks only at the window, a stop that worked and a stop that hung therefore end the same way. The information exists in isBack, but it never reaches a widget.

I put a small QLabel into the control row, after the stretch and directly before the start/stop button, so that the state stands beside the control that changes it. A message box would also be visible, but it would have to be dismissed, and it would say nothing during the wait or after a success. Putting the state into the button's own text would mix what a click does with what the device is doing. PrintProblem stays as it is, because whoever follows standard error should still get that line. Only StartOrStop has to write the label after it is made, so I look it up by its object name instead of keeping another member. The name is a constant, so that the place that sets it and the place that looks for it cannot drift apart.

The wording needs some care. The device may still finish after the limit, and nothing updates the label at that moment. A text such as "Stop hangs" could therefore become false while it is on display, whereas "Not stopped in time" stays true whatever happens later. The texts are also short on purpose, since the label shares its row with two combo boxes, a check box and two buttons, and a full sentence would push up the window's minimum width. The first text is "Running", because m_isStarted is true until the first click, so the window already assumes a started device.

Take a click while the device runs, with a stop that comes back within m_timeout. Today isBack is true and no state is shown. With the label, the row reads "Stopping..." during the call and "Stopped" afterwards. If the same stop exceeds the limit, isBack is false: today there is just the line on standard error, while the label will go from "Stopping..." to "Not stopped in time". The next click is a start, which shows "Starting..." and then "Running" or "Not started in time". The intermediate text is painted only if events go on during the call. That is probably so, since waits on the main thread go through MainWait, which keeps events running, but it should be checked once by eye.

Device::Start also returns false when the user wants the program to end before the start is back. The label then says "Not started in time", in line with the message that PrintProblem gives for that case already. A test can find the label by the name labelDeviceState and click the button with a device that stops promptly and with one whose script never returns. It should expect "Stopped" in the first case and "Not stopped in time" in the second, and "Running" before any click.

@@ -47,6 +47,19 @@
 // Each row shows as "Name (value)" in the box and keeps the mode as its item data, which ShowPanel
 // reads back.
 constexpr ModeRow kModes[] = {{"Editing", 0}, {"Run mode", KXP_RUN_MODE}, {"User mode", KXP_USER_MODE}};
+
+// The object name of the label that tells the device's state; StartOrStop finds it by this.
+constexpr char kStateLabel[] = "labelDeviceState";
+
+/// What the label shows of a start or a stop.
+struct ChangeTexts {
+    const char* underWay;
+    const char* done;
+    const char* late; ///< stays true when the device comes back after the limit
+};
+
+constexpr ChangeTexts kStartTexts = {"Starting...", "Running", "Not started in time"};
+constexpr ChangeTexts kStopTexts = {"Stopping...", "Stopped", "Not stopped in time"};
 
 QLabel* LabelFor(QWidget& control, const char* text) {
     auto* label = new QLabel(QLatin1String(text));
@@ -88,6 +101,10 @@
     row->addWidget(m_themes);
     row->addWidget(m_shown);
     row->addStretch(1);
+    // The device counts as started at first, as m_isStarted has it.
+    auto* state = new QLabel(QLatin1String(kStartTexts.done));
+    state->setObjectName(QLatin1String(kStateLabel));
+    row->addWidget(state);
     row->addWidget(m_startStop);
     row->addWidget(m_commands);
     auto* layout = new QVBoxLayout(this);
@@ -159,7 +176,12 @@
     // Flipped before the call, so it stays flipped, and the text changes, even when the device
     // does not come back.
     m_isStarted = !m_isStarted;
+    const ChangeTexts& texts = m_isStarted ? kStartTexts : kStopTexts;
+    auto* state = findChild<QLabel*>(QLatin1String(kStateLabel));
+    state->setText(QLatin1String(texts.underWay));
     const bool isBack = m_isStarted ? m_device->Start(m_timeout) : m_device->Stop(m_timeout);
+    // Shown in the window as well, since its user may not look at standard error.
+    state->setText(QLatin1String(isBack ? texts.done : texts.late));
     if (!isBack)
         PrintProblem(QStringLiteral("the device does not come back from its %1")
                          .arg(m_isStarted ? QStringLiteral("start") : QStringLiteral("stop")));
